Stop incomplete screen registration from building. Today a button handler can be registered for a class that is missing from the component types, so its name is known but no template can create the object it belongs to. The names ScreensBot and ShopBot rely on to leave a popup or the shop are guarded only by comments, and a respelled one shows up only when a bot gets stuck. The build should fail with a readable message in each of these cases. What gets registered at start-up, and in which order, must stay as it is.

The registration here is made of two independent lists. RegisterTypes gives the ComponentRegistry one class per line, and RegisterHandlers gives the MethodRegistry a string and a member pointer per line. Nothing connects the two lists, and the comment at the top of the file admits the result: an entry left out still compiles and is missed only when data uses it.

The first gap is a handler without its component. Suppose the line for UIRate disappears from RegisterTypes while "Rate" and "Close" are still registered for it. Everything compiles, and MethodRegistry knows both names. ComponentRegistry::Add, however, returns null for an unknown type name, so a template that names the rate popup gets no such component and its handlers have no target. Both facts are in this file, so the compiler can compare them.

The second gap concerns the bots. The comment beside UIRate::Close says that ScreensBot recognises a popup's way out by the names Close and Back, and that it falls back on the Escape key otherwise. The comment beside UIShop::Close says that ShopBot sends no tap and stops trying without a match. These are requirements on strings in this file, yet only a reader of the comments enforces them.

To check the types, I need them in a form the compiler can inspect. A function body full of Register calls cannot be queried, but a parameter pack can. So I turn the body of RegisterTypes into a type list, ScreenTypes, an alias of a small ComponentList template. Its RegisterAll expands the pack over ComponentRegistry::Register with a comma fold, which runs from left to right. The 29 classes are therefore registered in the order they have now, through the same template and under the same derived names.

The handlers are harder, because their member pointers are not all of one type. A constexpr tuple of name and pointer pairs would work, but it would mean rewriting each handler line and adding code to unpack the tuple. I prefer to leave those lines alone and make the function around them a constexpr template, ListHandlers, whose parameter is whatever receives the entries. At start-up that is the MethodRegistry, and during compilation it is a small stand-in with a Register of the same shape.

The stand-in is HandlerSearch. It looks for one name on one target class. Its Register deduces the handler's class T from the member pointer, asserts that ScreenTypes covers T, and notes a match when the name is the wanted one and the target is T or derives from T. The same member pointer syntax covers methods with and without an argument, because the whole function type is deduced as one parameter. The pointer itself is never called.

The relation between classes matters here. MethodRegistry accepts a target through dynamic_cast, so a handler registered for a base class also serves objects of a derived class. Demanding that T itself be listed would wrongly reject a handler on a base that only listed subclasses use. I therefore use std::is_base_of_v in both checks. It is also true for a class and itself, so the ordinary case needs no separate condition.

For the popups I do not want a third list to maintain. Popup is the common base of UISettings, UIRate and UIExit, so PopupsCanBeLeft goes through ScreenTypes, picks the classes derived from Popup and requires "Close" or "Back" for each. A new popup added to the list is covered at once. The shop is a Scene and not a Popup, and its bot wants exactly Close, so it gets its own assertion.

Take UIRate dropped from the types as a first example. Under the present lines the build succeeds and the popup's template loses its component. Under the new lines REACHES<UIRate> is false, because no listed class is UIRate or derives from it. The static_assert in HandlerSearch::Register then stops the build with the message that a handler's class is missing from ScreenTypes.

As a second example, take the string for UIExit::Back respelled as "Return". Today that compiles, and ScreensBot no longer recognises the button. With the new lines, the search for "Close" on UIExit finds nothing, because the Close entries belong to classes that are not bases of UIExit. The search for "Back" finds nothing either, so PopupsCanBeLeft is false and the build fails. With the present spelling the second search succeeds. Respelling the Close of UIShop trips the other assertion in the same way.

ListHandlers with a MethodRegistry can never be evaluated at compile time, since that Register builds a std::string and stores a std::function. That is acceptable for a template: the instantiation is simply an ordinary function at run time, while the instantiation with HandlerSearch is usable in a constant expression. The code already depends on C++20 through the requires clauses of both registries, so fold expressions and variable templates raise no language question.

There is a compile-time cost. The fold names Handles for each listed class, so the handler list is instantiated for classes that are not popups too, although their evaluation stops at the base-class test. That is many tiny instantiations in a single source file, and none of them reaches the running program. I accept this for a shorter check. If it ever becomes noticeable, an if constexpr on Popup would confine the searches to popups.

Some omissions remain beyond what these lists can show. A component without handlers that is never listed still compiles, as does a new popup that appears in neither list, because nothing here mentions them. The strings must also still match the authored events, which only the data can confirm. The header comment has to say exactly this: it names the cases that now fail to compile and keeps its warning for the rest. The comments at the UIRate and UIShop entries point to the checks that now back them.

No caller changes, because RegisterScreensComponents keeps its signature and still registers the bots first, then the types, then the handlers. The assertions are themselves the test of the current lists, since a successful build shows that they hold. A runtime test could still usefully pin down that, after RegisterScreensComponents, ComponentRegistry contains the name derived for a listed class such as UIRate, and that MethodRegistry::Invoke reaches Close on a UIShop. That would guard the step from the lists to the registries, which the compile-time search does not exercise.

@@ -2,13 +2,18 @@
  * Connects the screens with autoplay, the component registry and the method registry in one call.
  * ScreensBot and ShopBot hand autoplay a callback that adds them to a run in code, so neither
  * appears among the registered types. The types and handlers serve data instead: a template names
- * a component, and an authored event names a method on it. An entry left out here still compiles
- * and is missed only when such data is used.
+ * a component, and an authored event names a method on it. A handler whose class is not among the
+ * types, a listed popup without a way out and a shop without its Close do not compile. Any other
+ * entry left out here still compiles and is missed only when such data is used.
  */
 #include "game/screens/ScreensComponents.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "engine/serialize/ComponentRegistry.h"
 #include "engine/ui/MethodRegistry.h"
+#include "game/framework/Popup.h"
 #include "game/screens/BoxCollection.h"
 #include "game/screens/CakeBox.h"
 #include "game/screens/CharacterItemView.h"
@@ -48,45 +53,47 @@
 
 // No name is passed, so the registry has to derive it from the type; a renamed class may therefore
 // no longer match data authored under its old name.
-void RegisterTypes() {
-    auto& registry = Engine::ComponentRegistry::Instance();
-    registry.Register<UIGlobal>();
-    registry.Register<CakeBox>();
-    registry.Register<BoxCollection>();
-    registry.Register<GiftScene>();
-    registry.Register<UIChestRoom>();
-    registry.Register<ChestItemView>();
-    registry.Register<UIHome>();
-    registry.Register<UIResult>();
-    registry.Register<UIProgress>();
-    registry.Register<LevelSelect>();
-    registry.Register<UIListWrapper>();
-    registry.Register<UISlider>();
-    registry.Register<UITuning>();
-    registry.Register<UISettings>();
-    registry.Register<SettingsUI>();
-    registry.Register<UIRate>();
-    registry.Register<UIExit>();
-    registry.Register<CustomToggle>();
-    registry.Register<Rotate>();
-    registry.Register<RotateX>();
-    registry.Register<RotateBehavior>();
-    registry.Register<PatrolBehavior>();
-    registry.Register<TikTokBehavior>();
-    registry.Register<TextAnimation>();
-    registry.Register<RoundItemView>();
-    registry.Register<eff_Jump>();
-    registry.Register<UIShop>();
-    registry.Register<ShopItemView>();
-    registry.Register<CharacterItemView>();
-}
+// The types form a list, so that the handlers can be checked against it while compiling.
+template <class... Ts>
+struct ComponentList {
+    // Some listed type is T or derives from it, so data can create a target for T's handlers.
+    template <class T>
+    static constexpr bool REACHES = (std::is_base_of_v<T, Ts> || ...);
+
+    static void RegisterAll() {
+        (Engine::ComponentRegistry::Instance().Register<Ts>(), ...);
+    }
+};
+
+using ScreenTypes =
+    ComponentList<UIGlobal, CakeBox, BoxCollection, GiftScene, UIChestRoom, ChestItemView, UIHome,
+                  UIResult, UIProgress, LevelSelect, UIListWrapper, UISlider, UITuning, UISettings,
+                  SettingsUI, UIRate, UIExit, CustomToggle, Rotate, RotateX, RotateBehavior,
+                  PatrolBehavior, TikTokBehavior, TextAnimation, RoundItemView, eff_Jump, UIShop,
+                  ShopItemView, CharacterItemView>;
+
+// Takes the handlers in place of the MethodRegistry while compiling, and finds out whether one of
+// them would answer to the wanted name on a Target. Like the registry, it lets a handler of a base
+// class serve the derived ones.
+template <class Target>
+struct HandlerSearch {
+    std::string_view wanted;
+    bool found = false;
+
+    template <class T, class Method>
+    constexpr void Register(std::string_view name, Method T::*) {
+        static_assert(ScreenTypes::REACHES<T>, "a handler's class is missing from ScreenTypes");
+        found = found || (name == wanted && std::is_base_of_v<T, Target>);
+    }
+};
 
 // The compiler checks the member pointer but not the string: when a method is renamed, the string
 // still has to match what the authored events say. Several classes share a name, such as Close or
 // Open, so a name identifies a handler only together with its class. No class uses one name twice
-// here.
-void RegisterHandlers() {
-    auto& methods = Engine::MethodRegistry::Instance();
+// here. The list is a template, so that a HandlerSearch can go through it while compiling and the
+// MethodRegistry can take it at start-up.
+template <class Methods>
+constexpr void ListHandlers(Methods& methods) {
     methods.Register("OnClickNext", &UIResult::OnClickNext);
     methods.Register("OnClickAds", &UIResult::OnClickAds);
     methods.Register("OnClickKeep", &UIResult::OnClickKeep);
@@ -109,7 +116,8 @@
     methods.Register("Close", &SettingsUI::Close);
     methods.Register("Rate", &UIRate::Rate);
     // ScreensBot recognises a popup's way out by the names Close and Back; with a button bound
-    // under another name it would fall back on the Escape key.
+    // under another name it would fall back on the Escape key. RegisterHandlers therefore checks
+    // that every listed popup has one of the two.
     methods.Register("Close", &UIRate::Close);
     methods.Register("Exit", &UIExit::Exit);
     methods.Register("Back", &UIExit::Back);
@@ -123,7 +131,7 @@
     methods.Register("Open", &GiftScene::Open);
     methods.Register("Close", &GiftScene::Close);
     // ShopBot leaves the shop through a button bound to this Close; without a match it sends no
-    // tap and stops trying.
+    // tap and stops trying. RegisterHandlers therefore checks that the shop has it.
     methods.Register("Close", &UIShop::Close);
     methods.Register("UnlockRandom", &UIShop::UnlockRandom);
     methods.Register("WatchAd", &UIShop::WatchAd);
@@ -131,6 +139,25 @@
     methods.Register("Open", &ChestItemView::Open);
     methods.Register("GetKey", &UIChestRoom::GetKey);
     methods.Register("Close", &UIChestRoom::Close);
+}
+
+template <class Target>
+constexpr bool Handles(std::string_view name) {
+    HandlerSearch<Target> search{name};
+    ListHandlers(search);
+    return search.found;
+}
+
+template <class... Ts>
+constexpr bool PopupsCanBeLeft(ComponentList<Ts...>) {
+    return ((!std::is_base_of_v<Popup, Ts> || Handles<Ts>("Close") || Handles<Ts>("Back")) && ...);
+}
+
+void RegisterHandlers() {
+    static_assert(PopupsCanBeLeft(ScreenTypes{}),
+                  "ScreensBot needs a handler named Close or Back on every popup");
+    static_assert(Handles<UIShop>("Close"), "ShopBot needs a handler named Close on the shop");
+    ListHandlers(Engine::MethodRegistry::Instance());
 }
 
 }  // namespace
@@ -141,7 +168,7 @@
     ScreensBot::RegisterBot();
     ShopBot::RegisterBot();
     ChestRoomBot::RegisterBot();
-    RegisterTypes();
+    ScreenTypes::RegisterAll();
     RegisterHandlers();
 }
 
